The tests for numbered saves check how a free number is found, but they say little about what happens once a picture is written. The two-writer test ignores the names that WriteNumberedSave returns and accepts gaps in the numbering. Refused base names are tried only on the lookup. Please extend the tests to cover the spelling of names up to the highest number, that number still being handed out, a folder occupying a number, reuse of a freed number when writing, refused bases leaving no file, and the error naming a picture that cannot be written.

SaveNames.h makes two kinds of promise about numbered pictures. NumberedSaveName picks a name, and WriteNumberedSave creates the file under that name and returns it. The tests lean towards the first kind. When a user saves a picture, though, what matters is the second: which file appears, what it contains, and whether the returned name really leads to it.

The clearest weakness is in the two-writer test. Its `save` lambda calls WriteNumberedSave and drops the result. Afterwards the test only checks that each file holds 64 bytes, counts how many files start with 'a' and how many start with 'b', and expects `kEach` of each. That proves no picture was lost, but it says nothing about the returned paths or about which numbers were used.

Take a concrete faulty outcome. Suppose thread b loses the race for dog.005.gif, writes its picture to dog.006.gif, but returns dog.005.gif. There are still 80 files of 'a' and 80 of 'b', so the present checks pass. If each thread keeps its returned paths and the test reads them back, dog.005.gif contains 64 letters 'a' where thread b's picture should be, and the comparison fails.

The numbering itself is just as loose. If a writer skipped two numbers after a clash instead of one, the counts would still be 80 and 80. The header says that the next number is taken, and nothing is deleted while the threads run. Every number below a written one must therefore exist. With two writers of 80 pictures each, the folder has to hold exactly the numbers 1 to 160, so the set of names can be compared in full rather than sampled.

To collect the names safely, I give each thread its own `std::set<fs::path>`, passed with `std::ref`, and read both sets only after the joins. One shared container would need a mutex, which would partly serialise the writers and weaken the race that the test exists to provoke. Using a set also makes its size meaningful: a name returned twice to the same writer leaves fewer than `kEach` entries.

SaveFileName deserves a direct check of its own. The table for NumberedSaveName builds its taken files with that same function, so the predicate agrees with whatever spelling it produces. I want a few names written out by hand: 7 gives dog.007.gif, 999 and 1000 sit on either side of the minimum width, and `kMaxSaveNumber` gives dog.99999.gif. A base that contains a dot, such as my.dog, shows that only the number is inserted and the base is left whole.

The upper bound needs a positive case. The instantiation currently ends with 1 to 999 taken, which yields dog.1000.gif. A row with `Range(1, kMaxSaveNumber - 1)` leaves a single number free, and the expected result is dog.99999.gif. The header says that the search fails only when every number up to the maximum is taken, so the last one must still be handed out. The row builds a set of 99998 short strings, which is a modest cost for a single test.

The refused base names are written inline in the loop that tests NumberedSaveName. WriteNumberedSave documents the same refusal, so the same list should drive both tests. I move it into `kRefusedBases`, which keeps the two from drifting apart, and I include "dog/" because a trailing separator is still a folder separator. All six present names stay in the list.

For the writing side, expecting an exception is not enough, because a file could be created before the throw. I place the save folder one level below `dir_`, try every refused base, and then require that `dir_` holds only "save" and that "save" is empty. With the base "../dog", a picture written in spite of the refusal would land directly in `dir_`, and the name comparison would expose it.

Both that test and the two-writer test need the names inside a folder, so a small static `Names` helper on the fixture is justified. It returns `std::set<std::string>` rather than a set of paths. Strings are independent of iteration order once they are in the set, and googletest prints them readably when a comparison fails.

The default lookup is documented as asking whether there is a file system entry of that name, not whether there is a regular file. A folder called dog.001.gif should therefore take number 1. I check this with NumberedSaveName and then with WriteNumberedSave, and both should give dog.002.gif. I leave dangling symbolic links out, because the wording in the header does not clearly settle them.

Reuse of a freed number also has to hold for writing. The test writes three pictures, deletes dog.002.gif and writes again. The new picture must get 002, and 001 and 003 must keep their old bytes. An implementation that continued after the highest number would return dog.004.gif here and fail at once.

The remaining promise is that the error names the file when it cannot be written. Changing permissions is a poor way to force this, since a test run as root ignores them. A missing folder is not ideal either, because I would have to rely on the writer not creating it. Putting a plain file where the save folder should be makes the write impossible for any user. The lookup should treat dog.001.gif beneath that file as absent, because the standard library maps a non-directory in the path to "not found". The write should then fail, and I look only for "dog.001.gif" inside `what()`, since the exact sentence is not promised.

The program's behaviour is untouched, and each expectation comes from what the header states. Beyond the tests, the opening comment has to mention the direct spelling check and the new folder cases. The includes should also name the standard headers that the file uses directly, with `<functional>` needed for `std::ref`. The stay-colored cases have nothing to do with numbering, so they stay as they are.

@@ -1,17 +1,23 @@
 /*
  * Checks how names for saved pictures and stay-colored files are picked inside the save folder.
- * The table rows drive NumberedSaveName through an existence predicate built from SaveFileName's
- * output for the taken numbers, so they need no disk. The folder fixture then runs the disk lookup
- * and WriteNumberedSave for real, including two threads writing at once. StayColoredNames is
+ * SaveFileName is held against names spelled out by hand. The table rows drive NumberedSaveName
+ * through an existence predicate built from SaveFileName's output for the taken numbers, so they
+ * need no disk. The folder fixture then runs the disk lookup and WriteNumberedSave for real,
+ * including two threads writing at once, refused base names and a save folder that cannot be
+ * written to. StayColoredNames is
  * expected to give empty paths for entries that would point anywhere but a plain file in the
  * folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "imaging/ErrorReport.h"
@@ -21,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names are written out by hand here, because the table below builds its taken files with
+// SaveFileName itself.
+TEST(SaveFileName, FillsTheNumberToThreeDigits) {
+  EXPECT_EQ(SaveFileName("/save/", "dog", 7, ".gif"), fs::path("/save/dog.007.gif"));
+  EXPECT_EQ(SaveFileName("/save/", "dog", 999, ".gif"), fs::path("/save/dog.999.gif"));
+  EXPECT_EQ(SaveFileName("/save/", "dog", 1000, ".gif"), fs::path("/save/dog.1000.gif"));
+  EXPECT_EQ(SaveFileName("/save/", "dog", kMaxSaveNumber, ".gif"), fs::path("/save/dog.99999.gif"));
+  EXPECT_EQ(SaveFileName("/save/", "my.dog", 42, ".bmp"), fs::path("/save/my.dog.042.bmp"));
+}
 
 // Saved pictures: the first number whose file is missing, three digits at least.
 struct NumberedCase {
@@ -55,7 +71,8 @@
 }
 
 // The free number is the lowest missing one, not one past the highest: with {2, 3} taken the
-// result is 001. With 1 to 999 taken it becomes 1000, so three digits is a minimum width.
+// result is 001. With 1 to 999 taken it becomes 1000, so three digits is a minimum width. The last
+// row leaves only kMaxSaveNumber free, which is still handed out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberedSaveNameTest,
     ::testing::Values(NumberedCase{"EmptyFolder", {}, ".gif", "/save/dog.001.gif"},
@@ -64,7 +81,9 @@
                       NumberedCase{"GapInTheMiddle", {1, 2, 4}, ".bmp", "/save/dog.003.bmp"},
                       NumberedCase{"TwoDigits", Range(1, 41), ".gif", "/save/dog.042.gif"},
                       NumberedCase{"FourDigitsAfter999", Range(1, 999), ".gif",
-                                   "/save/dog.1000.gif"}),
+                                   "/save/dog.1000.gif"},
+                      NumberedCase{"OnlyTheHighestLeft", Range(1, kMaxSaveNumber - 1), ".gif",
+                                   "/save/dog.99999.gif"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // Only the exact path counts, so dog.001.gif existing leaves 001 free for a .bmp save.
@@ -82,15 +101,26 @@
   EXPECT_EQ(asked, kMaxSaveNumber);
 }
 
-// Each base is empty, a dot name or holds a separator. The base is streamed into the message so a
-// failing row names itself.
+// Each base is empty, a dot name or holds a separator. The lookup and the write refuse them alike.
+constexpr const char* kRefusedBases[] = {"", ".", "..", "../dog", "a/dog", "dog/", "/etc/dog"};
+
+// The base is streamed into the message so a failing row names itself.
 TEST(NumberedSaveName, RefusesBaseNamesThatLeaveTheFolder) {
   const auto none = [](const fs::path&) { return false; };
-  for (const char* base : {"", ".", "..", "../dog", "a/dog", "/etc/dog"})
+  for (const char* base : kRefusedBases)
     EXPECT_THROW(NumberedSaveName("/save/", base, ".gif", none), EHueError) << base;
 }
 
-class NumberedSaveFolderTest : public testing::TempDirTest {};
+class NumberedSaveFolderTest : public testing::TempDirTest {
+ protected:
+  // The names of all entries directly inside a folder.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& f : fs::directory_iterator(folder))
+      names.insert(f.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(NumberedSaveFolderTest, LooksAtTheFilesOnDisk) {
   const std::string save = dir_.string() + "/";
@@ -101,6 +131,14 @@
   EXPECT_EQ(NumberedSaveName(save, "dog", ".gif"), dir_ / "dog.001.gif");
 }
 
+// Any entry of that name takes the number, a folder as well as a file.
+TEST_F(NumberedSaveFolderTest, AFolderTakesTheNumberToo) {
+  const std::string save = dir_.string() + "/";
+  fs::create_directory(dir_ / "dog.001.gif");
+  EXPECT_EQ(NumberedSaveName(save, "dog", ".gif"), dir_ / "dog.002.gif");
+  EXPECT_EQ(WriteNumberedSave(save, "dog", ".gif", {'x'}), dir_ / "dog.002.gif");
+}
+
 // Two programs saving the same page at the same moment: every picture gets its own number and
 // keeps its own bytes; a number taken meanwhile is never replaced.
 TEST_F(NumberedSaveFolderTest, TwoWritersNeverShareANumber) {
@@ -108,11 +146,14 @@
   // the size check, and a picture lost to the other thread lowers its writer's count below kEach.
   constexpr int kEach = 80;
   const std::string folder = dir_.string() + "/";
-  auto save = [&](char who) {
+  // The names each writer got back, in one set per thread so the threads share only the folder.
+  std::set<fs::path> byA, byB;
+  auto save = [&](char who, std::set<fs::path>& names) {
+    const std::vector<std::uint8_t> bytes(64, std::uint8_t(who));
     for (int i = 0; i < kEach; ++i)
-      WriteNumberedSave(folder, "dog", ".gif", std::vector<std::uint8_t>(64, std::uint8_t(who)));
+      names.insert(WriteNumberedSave(folder, "dog", ".gif", bytes));
   };
-  std::thread a(save, 'a'), b(save, 'b');
+  std::thread a(save, 'a', std::ref(byA)), b(save, 'b', std::ref(byB));
   a.join();
   b.join();
   std::map<char, int> count;
@@ -123,6 +164,18 @@
   }
   EXPECT_EQ(count['a'], kEach);
   EXPECT_EQ(count['b'], kEach);
+  // Every returned name leads to the writer's own bytes.
+  EXPECT_EQ(byA.size(), std::size_t(kEach));
+  EXPECT_EQ(byB.size(), std::size_t(kEach));
+  for (const fs::path& p : byA)
+    EXPECT_EQ(Get(p), std::string(64, 'a')) << p;
+  for (const fs::path& p : byB)
+    EXPECT_EQ(Get(p), std::string(64, 'b')) << p;
+  // A clash moves on by one number, so the numbers run from 1 without a gap.
+  std::set<std::string> expected;
+  for (int n = 1; n <= 2 * kEach; ++n)
+    expected.insert(SaveFileName(folder, "dog", n, ".gif").filename().string());
+  EXPECT_EQ(Names(dir_), expected);
 }
 
 // The hand-made file stands for a number taken by another program: the write has to move on to 002
@@ -133,6 +186,41 @@
   EXPECT_EQ(WriteNumberedSave(folder, "dog", ".gif", {'x'}), dir_ / "dog.002.gif");
   EXPECT_EQ(Get(dir_ / "dog.001.gif"), "first");
   EXPECT_EQ(Get(dir_ / "dog.002.gif"), "x");
+}
+
+// A number freed by deleting its picture is written again; the pictures around it stay.
+TEST_F(NumberedSaveFolderTest, WritesAFreedNumberAgain) {
+  const std::string folder = dir_.string() + "/";
+  for (const char* name : {"dog.001.gif", "dog.002.gif", "dog.003.gif"})
+    EXPECT_EQ(WriteNumberedSave(folder, "dog", ".gif", {'o'}), dir_ / name);
+  fs::remove(dir_ / "dog.002.gif");
+  EXPECT_EQ(WriteNumberedSave(folder, "dog", ".gif", {'n'}), dir_ / "dog.002.gif");
+  EXPECT_EQ(Get(dir_ / "dog.001.gif"), "o");
+  EXPECT_EQ(Get(dir_ / "dog.002.gif"), "n");
+  EXPECT_EQ(Get(dir_ / "dog.003.gif"), "o");
+}
+
+// The save folder lies one level down, so a picture written beside it would show up in dir_.
+TEST_F(NumberedSaveFolderTest, WritesNothingForARefusedBaseName) {
+  const fs::path save = dir_ / "save";
+  fs::create_directory(save);
+  for (const char* base : kRefusedBases)
+    EXPECT_THROW(WriteNumberedSave(save.string() + "/", base, ".gif", {'x'}), EHueError) << base;
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"save"});
+  EXPECT_TRUE(fs::is_empty(save));
+}
+
+// A plain file stands where the save folder should be, so the picture cannot be written by any
+// user. The error names the picture, and the file in the way keeps its bytes.
+TEST_F(NumberedSaveFolderTest, NamesThePictureItCannotWrite) {
+  Put(dir_ / "save", "plain");
+  try {
+    WriteNumberedSave((dir_ / "save").string() + "/", "dog", ".gif", {'x'});
+    ADD_FAILURE() << "expected an EHueError";
+  } catch (const EHueError& e) {
+    EXPECT_NE(std::string(e.what()).find("dog.001.gif"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Get(dir_ / "save"), "plain");
 }
 
 // Stay-colored files: paint and outline file of a catalog entry, or none for an entry that
